While a share is running, the connection gate's thread wakes about four times a second at the default request deadline, even when nobody is connected and nothing can fall due. On a laptop that is left sharing for hours, this is wasted work. The same fixed rhythm also means that a late request can be cut noticeably after its deadline.

The thread should sleep until something is actually due, and without limit while nobody is served and accepting is not paused. A connection that opens after a long quiet spell must still be held to the request deadline. The pause in accepting after running out of descriptors keeps its length.

The loop in run polls the wake-up eventfd and the listener with a time-out called tick. That value is a quarter of the request deadline, clamped to between 10 ms and 250 ms. Nothing in the calculation asks whether any connection is served, so the poll runs out at that rhythm even when the gate has nothing to do.

With a deadline of 10 s, a quarter is 2.5 s, which the clamp cuts to 250 ms. That is about four wake-ups a second for as long as the share is up. With a deadline of 100 ms the tick is 25 ms, about forty wake-ups a second. Both figures hold with no client connected at all.

The tick also limits how punctual the deadline check is. A deadline can pass just after one check, and if nothing else wakes the thread, the next check comes a whole tick later. A 100 ms deadline may therefore be enforced at around 125 ms, and a 10 s one at around 10.25 s. That is tolerable, but a poll that aims at the deadline itself costs less and cuts sooner.

Raising the upper bound of the clamp would be the smallest change, but it only trades fewer wake-ups for later cuts. I prefer to compute the next moment at which the loop has work and let the poll last until then. Each served connection already carries what this needs: waiting_since, awaiting_request and cut. A connection that is being answered has no running clock, and one that is already cut only waits for its close to be reported, so neither sets a deadline of its own.

The delicate part is a clock that starts while the thread is already asleep. request_finished restarts one, and I do not want a wake-up for each request. So while anybody is served, the wait never goes beyond now plus one full request_deadline. A clock that starts after that calculation cannot run out before the poll ends, and the next round takes it into account. A share with only long downloads running then wakes once per deadline, every 10 s, instead of every 250 ms.

With nobody served there is no such bound and the time-out is -1, so connection_opened has to wake the thread when it records the first connection. It checks served_.empty() before inserting, under lock_, and the gate reads served_ under the same lock before it polls. Either the gate sees the new entry, or its calculation came first and the wake-up follows. The eventfd keeps its count until it is read, so a wake-up that arrives between the calculation and the poll is not lost. I send it after releasing the lock, as connection_closed does.

An unlimited poll also exposes any work that relied on the tick without announcing itself. The list to_serve_ is the one that matters. connection_closed wakes the thread when a successor takes a freed place, but handing over on the gate's own thread can probably add a successor too, when the connection being handed over turns out to be gone or the library refuses it. Nothing wakes the thread in that case. The loop therefore looks at to_serve_ before polling and uses a time-out of zero when it is not empty. This also spares such a successor the wait for a tick.

Accepting can be paused as well, when accept_all reports a shortage of descriptors. That pause keeps its present length, so the clamp stays under the name accept_pause and no longer governs the poll in general. The end of the pause becomes one more moment to wake at. The decision to pause and the time-out must use the same reading of the clock. With two readings, the first could say that accepting is still paused and the second that the pause is over, and the thread would then sleep without limit while ignoring the listener. I take now once at the top of the round for both.

The conversion to poll's int needs care at both ends. If 6.4 ms remain, truncation gives 6, and the poll ends before the deadline, finds nothing due and goes round again. Rounding up gives 7 and one round suffices. A moment already in the past becomes zero, because a negative value would mean no time-out at all. Very long deadlines are capped at the largest int, which only causes an early and harmless round.

Take a 10 s deadline and one connection that has been waiting for its request for 3 s. Under the present lines the thread polls in steps of 250 ms, so it wakes about 28 times before the deadline. Under the new lines the time-out is 7000 ms and the thread wakes once, when the request is due to be cut. If that connection is being answered instead, the time-out is 10000 ms. With no connection and no pause it is -1.

The header is left alone, so the calculation goes into two small functions in the unnamed namespace. Served is a private type of ConnectionGate, so the one that walks the connections is a template over the map and leaves the locking to its caller. Walking the map once more per round is linear in the number of served connections, and there are now far fewer rounds. The introductory comment and the remark in connection_closed about the tick need new wording, since the poll no longer follows one.

A test should let a started gate stay quiet for longer than the deadline, then report an opened connection over a socket pair and expect it to be shut down about one deadline later; that covers the wake-up for the first connection. Another should report an answer, let more than a deadline pass, report it finished and expect the cut one deadline after that. A third should have serve refuse a connection whose place a held one then takes, and expect the held one to be handed over promptly. Stopping and destroying an idle gate should still return without delay, since both wake the thread.

@@ -4,7 +4,8 @@
  * deadline check. A connection stands in handing_over_ until connection_opened moves it to
  * served_, and connection_closed gives its place back through left. That can put a waiting
  * connection in to_serve_, which the loop takes up in its next round; wake ends the poll early for
- * it.
+ * it. The poll lasts until the next deadline or the end of a pause in accepting, and without limit
+ * while neither is ahead, so an idle gate costs no processor time.
  */
 #include "wifi_share/connection_gate.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "wifi_share/share_start_failure.h"
@@ -26,6 +29,32 @@
 
 // How many connections one wake-up accepts before the gate looks at its other work again.
 constexpr int kAcceptsPerRound = 256;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the request deadlines must be checked again; none while nobody is served. The caller holds
+// the lock that guards `served`.
+template <class ServedMap>
+std::optional<TimePoint> next_deadline_check(const ServedMap& served, std::chrono::milliseconds request_deadline,
+                                             TimePoint now) {
+  if (served.empty()) return std::nullopt;
+  // A clock that starts after `now` cannot run out before this, so request_finished need not wake
+  // the gate's thread.
+  TimePoint next = now + request_deadline;
+  for (const auto& [connection, state] : served) {
+    if (state.awaiting_request && !state.cut) next = std::min(next, state.waiting_since + request_deadline);
+  }
+  return next;
+}
+
+// The time-out that lets a poll last until `until`; -1, which is no time-out, when there is none.
+int poll_timeout(const std::optional<TimePoint>& until, TimePoint now) {
+  if (!until) return -1;
+  // Rounded up: a poll that ended a fraction of a millisecond early would find nothing due.
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(remaining.count(), 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -86,16 +115,31 @@
 }
 
 void ConnectionGate::run() {
-  // Deadlines are checked once a round, so the poll waits at most a quarter of the deadline,
-  // within bounds: 10 s gives 2.5 s, cut to 250 ms, while 100 ms gives 25 ms.
-  const auto tick = std::clamp(limits_.request_deadline / 4, std::chrono::milliseconds(10),
-                               std::chrono::milliseconds(250));
+  // How long accepting rests when descriptors run out: a quarter of the deadline, within bounds:
+  // 10 s gives 2.5 s, cut to 250 ms, while 100 ms gives 25 ms.
+  const auto accept_pause = std::clamp(limits_.request_deadline / 4, std::chrono::milliseconds(10),
+                                       std::chrono::milliseconds(250));
   auto accept_again_at = std::chrono::steady_clock::now();
   while (!quitting_.load()) {
-    const bool accepting = listening_.load() && std::chrono::steady_clock::now() >= accept_again_at;
+    // One reading of the clock decides both whether accepting is paused and how long the poll
+    // lasts; with two, the pause could end in between and the poll would miss it.
+    const auto now = std::chrono::steady_clock::now();
+    const bool listening = listening_.load();
+    const bool accepting = listening && now >= accept_again_at;
+    std::optional<TimePoint> next_work;
+    {
+      std::lock_guard guard(lock_);
+      if (to_serve_.empty()) {
+        next_work = next_deadline_check(served_, limits_.request_deadline, now);
+      } else {
+        // hand_over adds successors on this thread without a wake-up; they are due at once.
+        next_work = now;
+      }
+    }
+    if (listening && !accepting && (!next_work || accept_again_at < *next_work)) next_work = accept_again_at;
     // poll ignores a negative descriptor, which pauses accepting without changing the array.
     pollfd waits[2] = {{wake_.get(), POLLIN, 0}, {accepting ? listener_.get() : -1, POLLIN, 0}};
-    (void)poll(waits, 2, static_cast<int>(tick.count()));
+    (void)poll(waits, 2, poll_timeout(next_work, now));
     if (waits[0].revents != 0) {
       // Reading resets the eventfd's counter, however many wake-ups it has gathered; left unread,
       // it would make each later poll return at once.
@@ -104,7 +148,7 @@
     }
     if (accepting && waits[1].revents != 0) {
       // Out of descriptors: the connections wait in the listen queue until some close.
-      if (!accept_all()) accept_again_at = std::chrono::steady_clock::now() + tick;
+      if (!accept_all()) accept_again_at = std::chrono::steady_clock::now() + accept_pause;
     }
 
     std::vector<Admitted> due;
@@ -227,9 +271,16 @@
 }
 
 void ConnectionGate::connection_opened(const void* connection, int socket, uint32_t address) {
-  std::lock_guard guard(lock_);
-  handing_over_.erase(socket);
-  served_[connection] = Served{socket, address, true, false, std::chrono::steady_clock::now()};
+  bool first = false;
+  {
+    std::lock_guard guard(lock_);
+    handing_over_.erase(socket);
+    first = served_.empty();
+    served_[connection] = Served{socket, address, true, false, std::chrono::steady_clock::now()};
+  }
+  // While nobody is served the gate's thread may poll without a time-out, so it has to learn that
+  // there is a deadline again. With others served its poll ends before this one's deadline.
+  if (first) wake();
 }
 
 // Stops the deadline clock, so a long answer is not cut off; request_finished starts it afresh.
@@ -260,8 +311,9 @@
     left(address);
     place_came = to_serve_.size() > due;
   }
-  // The gate's thread may be asleep in poll, and without this the successor would wait for the
-  // tick to run out. Waking after the lock is released spares that thread a wait for it.
+  // The gate's thread may be asleep in poll, and without this the successor would wait until
+  // something else ends the poll. Waking after the lock is released spares that thread a wait for
+  // it.
   if (place_came) wake();
 }
 
